The index reader accepts lines that end at LF, CR LF or a lone CR, but the tests that pin down head skipping, pair shifting, line positions and the large file use LF text. A fault that shows up with another line end, such as a wrong position after the head, could pass them unnoticed.

Check these behaviours with all three line ends, and report each line end as a test of its own so that a failure names it. Also pin down how lines, line numbers and byte offsets advance across mixed line ends, and how an empty second line differs from a missing one.

The reader has one rule for line ends: a line stops at CR, CR LF or a lone LF. The tests that describe the format in detail use only one of these. HeadSkipsBlankAndCommentLinesAnywhere, PictureSectionTakesStrictPairs, TellsWhereTheHeadAndEachPairStand and ReadsAFileLargerThanOneBlock all build their text with "\n". They prove the rules about blank lines, comments and pairs for that line end and leave the other two to be inferred.

That inference is weak, because line ends are where these rules are easiest to break. If a CR LF were counted as two line ends, an extra empty line would appear after every real one. The head skips blank lines and would hide this, but in the picture section an empty line takes part in a pair and shifts everything after it. If the CR were left on the line instead, an empty line would become a one-byte text and would stop being blank.

Byte positions are the second weak spot. LineReader has a constructor that starts at a byte offset with a count of lines already read, and reading of the picture section after the head probably relies on it. In LF text every line end is one byte long, so an offset that assumes one byte per line end is still right. Only CR LF text tells such an offset from a correct one.

The text in TellsWhereTheHeadAndEachPairStand shows the difference. With LF, the line "A" after the fifth value starts at byte 13, and with CR LF it starts at byte 19, because six line ends come before it. The line numbers are the same in both: the fifth value "3.5" is on line 6, and "A" and "a" are lines 7 and 8. Today only the first layout is tested. After the change the same expected numbers must hold for all three.

I want to keep the existing expectations word for word and vary only the bytes between the lines. The simplest way is to leave the texts written with "\n", which is easy to read, and to translate them just before parsing. WithLineEnd does this: it copies the text and writes the chosen bytes wherever it meets "\n". A failure under one line end then points at line handling, since nothing else in the text differs.

For the repetition I choose a value-parameterized fixture, ReadIndexLineEndTest, and not a loop inside each test. A loop would suit the table style used elsewhere, but it would indent whole test bodies again, and a failed ASSERT would end the loop before the remaining line ends had run. With TEST_P each line end is a separate test, and the names Lf, CrLf and Cr appear in the report. The cost is that the four converted tests get new full names, so anyone who filters on the old ones has to adjust the filter.

Lifetimes need care here. Captions and long texts are string views into the text that the reader was given, and ParseIndexText may leave the head values pointing there as well. Present tests mostly pass string literals, which live for the whole program. A call such as Parse(WithLineEnd(...)) would pass a temporary string that dies at the end of the statement, and the checks below it would read freed memory. So each converted test that parses the translated text from memory keeps it in a named local variable, and the comment on WithLineEnd says why.

PictureSectionTakesStrictPairs gains the most from the conversion. Its middle text has an empty line between "long A" and "B", and the expected pairs are ("A", "long A") and ("long B", "C"). With CR LF that stretch becomes two CR LF sequences in a row, which must count as exactly two line ends. With CR it becomes two CRs, which must not be merged into one. If either went wrong, the pairs would shift and the comparison would fail.

Mixed line ends remain a case of their own, because one translated file uses a single line end throughout. The LF CR case is already checked through the parser, but only as far as the resulting pictures show it. I add a direct test of LineReader, which reports the line, its number, the offset and the rest of the text after each step. LineReader remembers where the next CR and the next LF stand, so a text that switches between them is a good way to catch a remembered position that has gone stale.

The text for that test is "a\r\nbc\r\rd\n\ne\n\rf\n", which is 15 bytes long. After "a" the offset must be 3, because CR LF takes two bytes. After "bc" it is 6, and the second CR ends an empty line at 7. The LF CR after "e" gives offset 12 and then an empty line that ends at 13. The last line "f" ends at 15, where AtEnd must be true, since a final line end starts no further line. That makes eight lines in total.

A second direct check reads two lines of a small text, then starts a new LineReader from the Offset and LineNumber of the first. It must report line number 2 before it reads anything, then return "b" as line 3 and "c" after it. This runs for each line end, because the offset of "b" is 3 with LF or CR and 5 with CR LF. It states the contract of that constructor without going through the head parser, so a failure there is easy to locate.

The end of the picture section has one more distinction worth fixing. In LinePair, secondLine is empty both when the second line is an empty line and when the file ended after the first, and only secondLineNumber tells the two apart. For "A" and "A\n" the number must be 0, and for "A\n\n" it must be 2. A reader that took CR LF as two line ends would give 2 for the middle text, so this small table also belongs with the line end runs.

ReadsAFileLargerThanOneBlock needs more than a different line end. It now checks the number of pictures and the last caption, which would miss a damaged entry in the middle. With CR LF, two reads may share one line end between them, so I check the caption and the long text of all 300000 pictures. These are ASSERT checks, because one shifted pair would otherwise produce a flood of messages. The text is about 7 MB with LF or CR and about 8 MB with CR LF.

That large test moves to the new fixture, so it creates its own TempFolder and PosixFileSystem as locals. A second parameterized fixture that inherited the folder would add a class and another instantiation for a single test. The file is now written and parsed three times, which I accept since its size is what makes it useful. The expectations follow from the documented line rule and from the checks already present, so I expect the reader to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "index/index_file.h"
+#include "index/line_reader.h"
 #include "index/number.h"
 #include "index/picture_section.h"
 #include "support/temp_folder.h"
@@ -29,6 +30,37 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A line end that an index file may use, and what the names of the tests call it.
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+};
+
+// Runs each of its tests once for every line end: LF, CR LF and CR.
+class ReadIndexLineEndTest : public ::testing::TestWithParam<LineEndCase> {
+ protected:
+  // Copies text with every "\n" written as the line end of this run. What is parsed from the copy
+  // may point into it, so a test keeps the copy in a variable for as long as it uses the result.
+  static std::string WithLineEnd(std::string_view text) {
+    std::string copy;
+    for (const char c : text) {
+      if (c == '\n') {
+        copy += GetParam().bytes;
+      } else {
+        copy += c;
+      }
+    }
+    return copy;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadIndexLineEndTest,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"},
+                                           LineEndCase{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEndCase>& run) {
+                           return std::string(run.param.name);
+                         });
 
 TEST(ReadIndex, TwelveLineExample) {
   // In the head, the comment line and the blank line are skipped and the title loses its trailing
@@ -54,10 +86,12 @@
   EXPECT_EQ(PicturesOf(indented), (Pairs{{"Beach", "Noon"}, {";Harbour", "Boats"}, {"Dunes", ""}}));
 }
 
-TEST(ReadIndex, HeadSkipsBlankAndCommentLinesAnywhere) {
+TEST_P(ReadIndexLineEndTest, HeadSkipsBlankAndCommentLinesAnywhere) {
   // In the head, blank lines, lines of spaces, a lone ";" and comments indented with spaces are
   // all skipped before each of the five values.
-  IndexFile index = Parse("\n  \n;c\nTitle\n   ; indented comment\nT\n\nI\n;\nS\n \n4\n;x\nA\nB\n");
+  const std::string text =
+      WithLineEnd("\n  \n;c\nTitle\n   ; indented comment\nT\n\nI\n;\nS\n \n4\n;x\nA\nB\n");
+  IndexFile index = Parse(text);
   EXPECT_EQ(index.head.SiteTitle, "Title");
   EXPECT_EQ(index.head.ThumbPrefix, "T");
   EXPECT_EQ(index.head.ImagePrefix, "I");
@@ -116,19 +150,22 @@
   EXPECT_EQ(two.head.PicsPerRow, 6);
 }
 
-TEST(ReadIndex, PictureSectionTakesStrictPairs) {
+TEST_P(ReadIndexLineEndTest, PictureSectionTakesStrictPairs) {
   // Long lines are kept exactly, spaces and semicolons included; short lines are trimmed.
-  IndexFile index = Parse("T\nt\ni\ns\n3\n  One  \n  ;long one  \nTwo\n\n");
+  const std::string text = WithLineEnd("T\nt\ni\ns\n3\n  One  \n  ;long one  \nTwo\n\n");
+  IndexFile index = Parse(text);
   EXPECT_EQ(PicturesOf(index), (Pairs{{"One", "  ;long one  "}, {"Two", ""}}));
 
   // A blank line between pictures shifts the pairs.
-  IndexFile shifted = Parse("T\nt\ni\ns\n3\nA\nlong A\n\nB\nlong B\nC\n");
+  const std::string shiftedText = WithLineEnd("T\nt\ni\ns\n3\nA\nlong A\n\nB\nlong B\nC\n");
+  IndexFile shifted = Parse(shiftedText);
   // Trace: "A" pairs with "long A". The blank line becomes the next pair's first line and is
   // dropped as empty, taking "B" with it. "long B" then pairs with "C".
   EXPECT_EQ(PicturesOf(shifted), (Pairs{{"A", "long A"}, {"long B", "C"}}));
 
   // Four head values: the first caption becomes the number, and every pair shifts by one.
-  IndexFile four = Parse("T\nt\ni\ns\nA\nlong A\nB\nlong B\n");
+  const std::string fourText = WithLineEnd("T\nt\ni\ns\nA\nlong A\nB\nlong B\n");
+  IndexFile four = Parse(fourText);
   // "A" is read as the fifth value. ReadNumber gives 0 for it, and the lower bound raises that to
   // 1.
   EXPECT_EQ(four.head.PicsPerRow, 1);
@@ -148,6 +185,39 @@
   // The LF ends "A" and the CR then ends an empty line, which becomes A's long line. "B" is left
   // with no long line.
   EXPECT_EQ(PicturesOf(lfcr), (Pairs{{"A", ""}, {"B", ""}}));
+}
+
+TEST(LineReader, CountsLinesAndBytesAcrossMixedLineEnds) {
+  // Each row gives a line and the offset after its line end. CR LF is one line end of two bytes,
+  // and LF CR is two line ends of one byte each. The LF after "f" starts no further line.
+  const std::string_view text = "a\r\nbc\r\rd\n\ne\n\rf\n";
+  LineReader reader(text);
+  EXPECT_EQ(reader.LineNumber(), 0u);
+  std::uint64_t number = 0;
+  for (const auto& [line, offset] : std::vector<std::pair<std::string_view, std::size_t>>{
+           {"a", 3}, {"bc", 6}, {"", 7}, {"d", 9}, {"", 10}, {"e", 12}, {"", 13}, {"f", 15}}) {
+    ++number;
+    ASSERT_FALSE(reader.AtEnd()) << number;
+    EXPECT_EQ(reader.Next(), line) << number;
+    EXPECT_EQ(reader.LineNumber(), number);
+    EXPECT_EQ(reader.Offset(), offset) << number;
+    EXPECT_EQ(reader.Rest(), text.substr(offset)) << number;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_P(ReadIndexLineEndTest, ASecondLineReaderGoesOnWhereTheFirstStopped) {
+  const std::string text = WithLineEnd("a\n\nb\nc\n");
+  LineReader first(text);
+  first.Next();
+  first.Next();
+  // The second reader takes over the byte offset and the count of the two lines read so far.
+  LineReader second(text, first.Offset(), first.LineNumber());
+  EXPECT_EQ(second.LineNumber(), 2u);
+  EXPECT_EQ(second.Next(), "b");
+  EXPECT_EQ(second.LineNumber(), 3u);
+  EXPECT_EQ(second.Next(), "c");
+  EXPECT_TRUE(second.AtEnd());
 }
 
 TEST(ReadIndex, BytesPassThroughUnchanged) {
@@ -281,8 +351,25 @@
   }
 }
 
-TEST(ReadIndex, TellsWhereTheHeadAndEachPairStand) {
-  const std::string text = "T\nt\ni\ns\n\n3.5\nA\na\n\nx\nB\nb\n;C\nc\nD";
+// An empty second line has a line number; a second line missing at the end of the file has 0.
+TEST_P(ReadIndexLineEndTest, TellsAnEmptySecondLineFromAMissingOne) {
+  for (const auto& [lines, secondLineNumber] :
+       std::vector<std::pair<std::string, std::uint64_t>>{{"A", 0}, {"A\n", 0}, {"A\n\n", 2}}) {
+    SCOPED_TRACE(lines);
+    const std::string text = WithLineEnd(lines);
+    PairReader reader{LineReader(text)};
+    const std::optional<LinePair> pair = reader.Next();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->caption, "A");
+    EXPECT_EQ(pair->secondLine, "");
+    EXPECT_EQ(pair->secondLineNumber, secondLineNumber);
+    EXPECT_FALSE(reader.Next());
+  }
+}
+
+TEST_P(ReadIndexLineEndTest, TellsWhereTheHeadAndEachPairStand) {
+  // The numbers count lines and not bytes, so they are the same for each line end.
+  const std::string text = WithLineEnd("T\nt\ni\ns\n\n3.5\nA\na\n\nx\nB\nb\n;C\nc\nD");
   auto parsed = ParseIndexHead(text);
   ASSERT_TRUE(parsed.ok());
   const IndexHead& head = parsed.value();
@@ -340,17 +427,22 @@
   PosixFileSystem fs;
 };
 
-// About 7 MB of text, so the whole file takes many reads. The last caption shows that nothing was
-// lost along the way.
-TEST_F(ReadIndexFileTest, ReadsAFileLargerThanOneBlock) {
+// About 7 MB of text, or 8 MB with CR LF, so the whole file takes many reads. Every picture is
+// checked, because a CR LF split between two reads could do damage anywhere in the file.
+TEST_P(ReadIndexLineEndTest, ReadsAFileLargerThanOneBlock) {
+  testing::TempFolder dir;
+  PosixFileSystem fs;
   std::string text = "T\nt\ni\ns\n2\n";
   for (int n = 0; n < 300000; ++n) text += "Caption " + std::to_string(n) + "\nLong text\n";
-  testing::WriteFile(dir / "big.txt", text);
+  testing::WriteFile(dir / "big.txt", WithLineEnd(text));
   auto read = ReadIndexFile(dir / "big.txt", fs);
   ASSERT_TRUE(read.ok());
   const IndexFile& index = read.value();
   ASSERT_EQ(index.PictureCount(), 300000);
-  EXPECT_EQ(index.Pictures[299999].shortText, "Caption 299999");
+  for (std::size_t n = 0; n < 300000; ++n) {
+    ASSERT_EQ(index.Pictures[n].shortText, "Caption " + std::to_string(n));
+    ASSERT_EQ(index.Pictures[n].longText, "Long text") << n;
+  }
 }
 
 TEST_F(ReadIndexFileTest, FoldersFifosAndMissingFilesAreUnreadable) {
